When the browser stops a running audio context in mid-song, for instance because the sound device goes away, the context's clock stands still. The song position then freezes with it, and a show waiting for a row waits forever. The song should go on silently against the wall clock after about half a second of standstill, without a jump in position, and report the missing sound through the existing silence notice. If the context runs again, the sound should come back in step with the position the show has reached, without replaying stale audio and without a click.

The device output hangs everything on the audio context's clock. `keep_audio_ahead` reads `page_audio_clock()` and renders until `next_time` is `lead_seconds` past it, and `heard_frame` converts `page_audio_heard()` into a song frame through the last anchor. Both work as long as that clock moves. The comment at the top promises a silent run against the wall clock where no audio context runs, but nothing in these functions notices a context that stops after the song has begun.

When the clock stands still, two things freeze together. `next_time` is already at or beyond `clock + lead_seconds`, so the loop renders nothing more, and `heard_frame` keeps computing the same frame. The show's position queries come through `output_position`, and the show has spin-waits on those queries, so a wait for a later row has no way to end. Browsers do suspend contexts on their own, for example on a device change or an interruption on a phone, so this is an ordinary situation for a page.

Take a song at 44100 Hz with frame 0 anchored at 2.0 s, and let the context stop at 10.0 s while `page_audio_heard()` returns 9.98. By then 178 buffers of 2048 frames are scheduled, so `next_time` is about 10.266, which is past 10.25. `heard_frame` gives 7.98 s times 44100, which is frame 351918, and it keeps giving 351918 however long the page waits.

The simplest remedy that suggests itself is to switch `song().output` to `Output::silent` once the clock stops. I decide against it, because that state belongs to the shared player, whose silent mode counts from `play_start`. I would have to rewrite that start time from here, and a context that recovers would have no way back to sound. Calling `page_audio_start()` to revive the context is no better. It is an asynchronous call that suspends the program, and it is probably not safe at every point from which the position is asked.

Instead I keep the device output and give it a time line of its own: the context's clock plus `held`, the wall time the song has gone on without it. While the context runs, `held` does not change and the time line advances exactly as the context does. While the context is stopped, `held` grows by the wall clock. Anchors and `next_time` are expressed on this time line, so the underrun test, the lead and the lookup in `heard_frame` keep their form. Only the start time handed to `page_audio_play` has to be converted back, by subtracting `held`.

In the example, the position stays at frame 351918 for the first half second of standstill, because until then I cannot tell a stop from a hiccup. After that `held` starts at zero, so the position goes on from where it stood instead of leaping over the half second. Three seconds later `held` is 3.0, the heard time is 12.98 and the frame is 484218. Rendering has followed to 243 buffers, which puts `next_time` at about 13.285.

Detecting the stop needs care, since a long gap between two looks at the clock proves nothing. The page's thread may have been blocked, and a browser may refresh the context's clock only between tasks. Each look at an unchanged clock therefore adds at most `max_look_seconds`, 0.05 s, to `standing`, and the context counts as stopped at `stop_seconds`, 0.5 s. A page that is blocked for two seconds and then sees the old clock value once adds 0.05 s, not 2 s, so at least about ten looks have to agree. Any different value clears the count, including a smaller one, which a newly made context could report.

When the stop is recognised, I call `page_audio_stop()`. Up to roughly a lead's worth of buffers is still scheduled at context times that have not come, and they would sound when the context resumes, long after the position has passed them. I also call `notice_silence` there, which speaks only once per program, so a context that stops repeatedly does not flood the output. Its reason text says that the context has stopped, to set it apart from a context that never ran.

While the context is stopped, `schedule_chunk` still renders, because the row marks and the end of the song come from rendering. It only leaves out `page_audio_play`. That way a song can also reach its end silently, with `end_frame` set as usual.

Recovery needs almost no code of its own. Suppose the context moves again and reaches 10.04 s with `held` at 3.0. The time line is at 13.04, and the lead asks for audio up to 13.29, so the buffer at 13.285 is rendered and handed over for context time 10.285. The frames before it stay silent because they were rendered while nobody could hear them, and the sound returns exactly at the frame the position will have reached. I accept that delay of about a quarter second in exchange for not rendering anything twice.

Two numerical details matter. The comment on `schedule_chunk` says that buffers meet without a seam because anchors fall on the context's sample frames, so `held` must also be a whole number of those frames, or the subtraction would break that. Rounding down at every look would lose time, and with looks only microseconds apart it would add nothing at all. I therefore advance the stored wall time only by the step actually added, which leaves the remainder for the next look.

Sound that returns in mid-song starts at an arbitrary point of the waveform, which can click. A linear ramp over the first 256 frames, about 6 ms, takes care of that. The `fade_in` flag is set when scheduled buffers are cancelled and whenever a rendered buffer is not played. `output_song_changed` clears it so that a song that starts audibly keeps its first attack. The ordinary restart after an underrun keeps its present sound, since the flag is not set there.

The clock state itself survives a change of song. If the second song starts while the context is stopped, it should run at once and not wait another half second, and since the anchors are cleared at that point, a leftover `held` does no harm. If the page is not looked at for a long time during a stop, `held` jumps, but the underrun rule then sets a new anchor a moment ahead and `heard_frame` caps the position at that anchor's frame. The song therefore resumes where it was and does not skip.

A test needs fake page audio whose clock can be halted. It should check that the position stands for about half a second and then advances at wall speed without a jump, that one long gap between looks does not count as a stop, and that a halted song still reaches its end. After the clock moves again, the first buffer played should start at its time line position minus `held`, on a whole sample frame, with the fade applied once. A run whose clock never halts should hand over the same samples at the same times as today. What still has to be checked is that the clock is looked at before each position answer and that the page accepts new buffers after a stop, as both are probably so.

@@ -6,7 +6,10 @@
 // with the output latency the context reports taken off and the wait for the
 // next presentation added. Without a running audio context the song runs
 // silently against the wall clock, and frame-locked it advances by the
-// presented frame, as in the native player.
+// presented frame, as in the native player. A context that stops in mid-song
+// (the browser may suspend it) does not hold up the show: the song goes on
+// silently by the wall clock, and is heard again, in step, once the context's
+// clock moves.
 #include "web_platform.h"
 
 #include "platform/music/music_song.h"
@@ -36,7 +39,7 @@
 
 namespace {
 
-// Song frame `frame` plays at context time `time`; the audio after it follows
+// Song frame `frame` plays at time `time` of PageClock; the audio after it follows
 // without a gap until the next anchor (a new one after each underrun).
 struct Anchor {
     long long frame = 0;
@@ -46,13 +49,29 @@
 constexpr int chunk_frames = 2048;    // one scheduled buffer, 46 ms at 44.1 kHz
 constexpr double lead_seconds = 0.25; // audio scheduled ahead of the context clock
 constexpr double restart_delay_seconds = 0.03;
+constexpr double stop_seconds = 0.5;      // a context clock that stands this long has stopped
+constexpr double max_look_seconds = 0.05; // the most one look at the clock adds to that
+constexpr int fade_in_frames = 256;       // sound coming back in mid-song, 6 ms at 44.1 kHz
+
+// The output's time line: the context's clock plus `held`, the wall time for
+// which the song went on while that clock had stopped. `held` is a whole number
+// of the context's sample frames, so what falls on one here does so there too.
+struct PageClock {
+    double context = -1.0;  // the context's clock when last looked at
+    double wall = 0.0;      // output_clock() up to which the time line is accounted for
+    double standing = 0.0;  // how long the context's clock has been seen standing still
+    bool stopped = false;   // it stood for stop_seconds and has not moved since
+    double held = 0.0;
+};
 
 // Device output: what was scheduled, and what is being heard.
 struct PageOutput {
     long long end_frame = -1;
     RowMarks marks;
     std::vector<Anchor> anchors;
-    double next_time = 0.0;      // context time at which frame `frames_done` will play
+    PageClock clock;             // goes on from song to song
+    double next_time = 0.0;      // time of `clock` at which frame `frames_done` will play
+    bool fade_in = false;        // the audio before the next buffer was not played
     long long last_heard = 0;
 };
 
@@ -60,6 +79,53 @@
 {
     static PageOutput* const o = new PageOutput;
     return *o;
+}
+
+// ---- the time line: the context's clock, or the wall clock while that one stands -----------
+
+// Looks at the context's clock and returns the time line's time now. One look
+// after a long pause proves nothing (the page's thread may have been blocked,
+// and the clock may be brought up to date only between the browser's tasks), so
+// a look adds little to the time the clock is taken to have stood.
+double follow_clock()
+{
+    PageOutput& o = page_output();
+    PageClock& c = o.clock;
+    const double context = page_audio_clock();
+    const double wall = output_clock();
+    if (context != c.context) {
+        c.context = context;
+        c.wall = wall;
+        c.standing = 0.0;
+        c.stopped = false;
+    } else if (c.stopped) {
+        // Whole sample frames only; the rest stays in `wall` for the next look.
+        const double rate = page_audio_rate();
+        const double step = std::floor((wall - c.wall) * rate) / rate;
+        c.held += step;
+        c.wall += step;
+    } else {
+        c.standing += std::min(wall - c.wall, max_look_seconds);
+        c.wall = wall;
+        if (c.standing >= stop_seconds) {
+            c.stopped = true;
+            page_audio_stop();  // what is still scheduled would be heard late
+            o.fade_in = true;
+            notice_silence("the page's audio context has stopped");
+        }
+    }
+    return context + c.held;
+}
+
+// Ramps up the start of a buffer that follows audio which was not played.
+void fade_in_chunk(float* interleaved, long long frames)
+{
+    const long long ramp = std::min<long long>(frames, fade_in_frames);
+    for (long long i = 0; i < ramp; ++i) {
+        const float gain = float(i) / float(fade_in_frames);
+        interleaved[2 * i] *= gain;
+        interleaved[2 * i + 1] *= gain;
+    }
 }
 
 // ---- device output: buffers scheduled on the audio context's clock -------------------------
@@ -68,6 +134,8 @@
 // schedules it right after the last one, or a moment from now after an
 // underrun. Start times count whole frames from the last anchor, which falls
 // on one of the context's sample frames, so the buffers meet without a seam.
+// While the context's clock has stopped, the buffer is rendered for the
+// position alone and not played.
 void schedule_chunk(double clock)
 {
     PageOutput& o = page_output();
@@ -82,7 +150,14 @@
         o.anchors.push_back(Anchor{first, std::ceil((clock + restart_delay_seconds) * rate) / rate});
     }
     const Anchor& anchor = o.anchors.back();
-    page_audio_play(s.scratch.data(), int(rendered), int(s.rate), anchor.time + double(first - anchor.frame) / s.rate);
+    if (o.clock.stopped) {
+        o.fade_in = true;
+    } else {
+        if (o.fade_in) fade_in_chunk(s.scratch.data(), rendered);
+        o.fade_in = false;
+        const double time = anchor.time + double(first - anchor.frame) / s.rate;
+        page_audio_play(s.scratch.data(), int(rendered), int(s.rate), time - o.clock.held);
+    }
     o.next_time = anchor.time + double(first + rendered - anchor.frame) / s.rate;
 }
 
@@ -91,16 +166,17 @@
     PageOutput& o = page_output();
     const Song& s = song();
     if (s.output != Output::device || !s.playing) return;
-    const double clock = page_audio_clock();
+    const double clock = follow_clock();
     while (!s.ended && o.next_time < clock + lead_seconds) schedule_chunk(clock);
 }
 
-// The song frame being heard now; it never goes back.
+// The song frame being heard now, or due now while the context has stopped; it
+// never goes back.
 long long heard_frame()
 {
     PageOutput& o = page_output();
     const Song& s = song();
-    const double t = page_audio_heard();
+    const double t = page_audio_heard() + o.clock.held;
     long long heard = 0;
     for (std::size_t i = o.anchors.size(); i-- > 0;) {
         const Anchor& a = o.anchors[i];
@@ -146,6 +222,7 @@
     o.marks.count = 0;
     o.anchors.clear();
     o.next_time = 0.0;
+    o.fade_in = false;
     o.last_heard = 0;
     keep_audio_ahead();
 }
